The room tests cover only part of what can become of a room made with CreateRoom. Nothing checks what happens when the creator joins it herself, goes away after someone else has joined it, asks for it again, or moves between other rooms while nobody has joined it. CreateRoom is also never sent a name the server must refuse, or one that is just acceptable, and no test shows a departing creator freeing a place at the room limit. Please cover these cases, so that a mistake in who holds a created room cannot pass unnoticed. Server behaviour stays as it is.

The opening comment sums up the rules under test: server rooms stay, users' rooms go with their last member, and a created room nobody joined goes with its creator or with its creator's next room. The third rule is the delicate one, because a created room begins with no member whose leaving could end it. RoomRegistry therefore records a creator for it until somebody joins. That temporary ownership has a beginning, several ways to end, and some events that must not end it.

The test just before the thousand-CreateRooms case finishes with alice disconnecting and the list falling back to Lobby and Games. That pins one ending: the creator goes while her room is still unjoined. The opposite outcome, where she goes after somebody else has joined, needs a check of its own. A registry that forgot to drop the ownership on a join would delete a room with people in it.

The creator's own join deserves separate treatment. A natural slip is to treat a join by the holder as no change, since she already owns the room. In RoomRegistry's description, though, a join by anyone turns it into an ordinary user room. So I have alice create Den, join it and leave it. Her leave must remove Den, because she was its last member, even though her session is still alive.

With concrete values, the answer to her CreateRoom is "RoomList Lobby (0)/Games (0)/Den (0)/", her join brings "UserList alice/", and after the leave her next login is answered with "RoomList Lobby (0)/Games (0)/". If the creator's hold survived her own join, the last of these would probably still carry Den with zero users. I then have her create Den once more, which shows that the name is free again and that no stale ownership gets in the way.

I considered having alice create a second room while she still sits in Den, to show that the first one is left alone. That would also rest on what CreateRoom does to a user who is in a room, which is a separate question. Leaving first keeps the case about ownership alone, so I prefer it.

The next case is about events that should leave ownership untouched. Alice creates Den and asks for it a second time, so the name already exists and the list should come back unchanged. She then joins Lobby and afterwards Games, and Den must remain at zero users throughout. The expected lists are "RoomList Lobby (1)/Games (0)/Den (0)/" and then "RoomList Lobby (0)/Games (1)/Den (0)/". Only her disconnect removes Den.

The repeated CreateRoom matters in that sequence because its effect would show late. If the second request made the registry forget who holds Den, the list would look right at once, yet the room would stay for good after she had gone. Checking the list after the disconnect catches that, whereas checking only the immediate answer would not.

Refused names are the other half. The lines before RoomLimitTest end with a log check for a name of 300 characters, which is well beyond any edge. RoomRegistry bounds names by kMaxNameLength, which is 256, and refuses only names longer than that. For CreateRoom I use that constant plus one on the refused side and the constant itself on the accepted side, so a comparison that is off by one fails in one of the two tests.

The accepted side has two more near misses. A name is refused for holding a space followed by an opening parenthesis, because clients read the name as the text before it, so "x(y)" without the space must be accepted and listed as "x(y) (0)". Names are also compared with letter case included, so "lobby" is a different room from "Lobby". Having bob join "lobby" and reading one user there, with none in "Lobby", shows that the lookup by name is exact as well as the creation.

For the refused names I expect the plain list of Lobby and Games each time, plus one log line giving the reason for "a/b". PacketRouter has one function for a room that cannot be made, and it takes the refusal reason, so a CreateRoom and a JoinRoom probably share that text. For the accepted names I require that no line says "could not make", which separates a quiet success from a refusal that happens to be followed by a list.

At the room limit, an unjoined room takes up a place just as an occupied one does. In the new RoomLimitTest case alice's Den takes the last place, so bob's request for Attic is answered with "RoomList Lobby (0)/Games (0)/Den (0)/". After alice disconnects, the same request brings "RoomList Lobby (0)/Games (0)/Attic (0)/". The lines just above end with a creator swapping her own room for another. This case is different, since the place passes from one user to another.

All of these cases repeat three steps: forget what the client has read, send CreateRoom, and wait for the RoomList. I put them in a small static helper next to roomList() that returns the list. Forgetting the earlier events matters, because waitForKind gives the last event of a kind, and a list left over from the login would satisfy it at once. The helper asserts nothing itself, so each expectation stays in the test that makes it. I leave the existing tests as they are written rather than converting them, since that would only churn checks that already work.

Timing needs some care. After a leave I log the same client in again, because the server's answer to the login shows that the leave has been handled. After a disconnect I wait for sessionCount() to reach the number of clients that remain. Clients used by roomList() have disconnected too and may still be closing, but the count only falls from there, so waiting for the final number is safe. In the case where alice moves about I use joins rather than a leave and a login, so that nothing except the moves themselves could affect her room.

Two small things go with the tests. The room registry's header is included directly, since the file now names kMaxNameLength itself and should not depend on the fixture bringing it in. The opening comment also has to mention that a created room someone joined is an ordinary user's room, and that refusals are checked for both CreateRoom and JoinRoom. Every expectation follows from the documented registry rules, so the server needs no change.

@@ -1,11 +1,14 @@
 // Which rooms exist: the server's own rooms stay, users' rooms go when the
 // last person leaves them, a created room nobody joined goes with its
-// creator or its creator's next room, and a room the server cannot make is
-// answered with the room list.
+// creator or its creator's next room, a created room someone joined (its
+// creator included) is a user's room like any other, and a room the server
+// cannot make, asked for by CreateRoom or JoinRoom, is answered with the
+// room list.
 
 #include "server_fixture.h"
 
 #include "protocol/packets.h"
+#include "server/room_registry.h"
 
 namespace yarnek::test {
 namespace {
@@ -23,6 +26,12 @@
     const QString rooms = roomsSeenBy(newcomer);
     newcomer.disconnect();
     return rooms;
+  }
+  // The room list that answers the client's CreateRoom.
+  static QString listAfterCreating(ChatTestClient& client, const QString& room) {
+    client.take();
+    client.createRoom(room);
+    return client.waitForKind(QStringLiteral("RoomList"));
   }
   int lookers_ = 0;
 };
@@ -99,6 +108,49 @@
   EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (0)/Games (0)/"));
 }
 
+// The creator's own join counts as anyone's: the room goes when she leaves it,
+// not only when her session ends.
+TEST_F(RoomsTest, CreatedRoomItsCreatorJoinedGoesWhenSheLeavesIt) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), QStringLiteral("RoomList Lobby (0)/Games (0)/Den (0)/"));
+  ASSERT_TRUE(alice.join(QStringLiteral("Den")));
+  EXPECT_EQ(alice.events(), QStringList{QStringLiteral("UserList alice/")});
+  alice.leave(QStringLiteral("Den"));
+  ASSERT_TRUE(alice.login(QStringLiteral("alice")));  // its answer: the leave is done
+  EXPECT_EQ(alice.events(), QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/")});
+
+  // The name is free again, for her too.
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), QStringLiteral("RoomList Lobby (0)/Games (0)/Den (0)/"));
+}
+
+TEST_F(RoomsTest, CreatedRoomSomeoneJoinedOutlivesItsCreator) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), QStringLiteral("RoomList Lobby (0)/Games (0)/Den (0)/"));
+  ASSERT_TRUE(bob.join(QStringLiteral("Den")));
+  alice.disconnect();
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (0)/Games (0)/Den (1)/"));
+  bob.leave(QStringLiteral("Den"));
+  ASSERT_TRUE(bob.login(QStringLiteral("bob")));
+  EXPECT_EQ(bob.events(), QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/")});
+}
+
+// Asking for the room again, or moving between other rooms, leaves it hers.
+TEST_F(RoomsTest, CreatedRoomStaysHeldWhileItsCreatorMovesAbout) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  const QString withDen = QStringLiteral("RoomList Lobby (0)/Games (0)/Den (0)/");
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), withDen);
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), withDen);
+  ASSERT_TRUE(alice.join(QStringLiteral("Lobby")));
+  EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (1)/Games (0)/Den (0)/"));
+  ASSERT_TRUE(alice.join(QStringLiteral("Games")));
+  EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (0)/Games (1)/Den (0)/"));
+  alice.disconnect();
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 0; }));
+  EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (0)/Games (0)/"));
+}
+
 // A thousand CreateRooms from one client once filled the server for good.
 TEST_F(RoomsTest, ManyCreatedRoomsHoldOnePlace) {
   ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
@@ -122,6 +174,29 @@
   const QString invalid = QStringLiteral("#1 could not make the room \"a/b\": not a room name a client can join");
   EXPECT_EQ(log_.filter(invalid).size(), 1) << log_.join(u'\n').toStdString();
   EXPECT_EQ(log_.filter(QStringLiteral("#1 could not make a room of 300 characters")).size(), 1);
+}
+
+TEST_F(RoomsTest, CreateOfANameNoRoomCanHaveIsAnsweredWithTheRoomList) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  const QString tooLong(server::kMaxNameLength + 1, u'r');
+  for (const QString& name : {QStringLiteral("a/b"), QStringLiteral("x (y"), tooLong}) {
+    EXPECT_EQ(listAfterCreating(alice, name), QStringLiteral("RoomList Lobby (0)/Games (0)/"));
+  }
+  const QString invalid = QStringLiteral("#1 could not make the room \"a/b\": not a room name a client can join");
+  EXPECT_EQ(log_.filter(invalid).size(), 1) << log_.join(u'\n').toStdString();
+}
+
+// The longest name, a parenthesis without the space before it, and a server
+// room's name in other letter case: each is a room of its own.
+TEST_F(RoomsTest, CreateOfANameJustWithinTheRulesMakesTheRoom) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  const QString longest(server::kMaxNameLength, u'r');
+  for (const QString& name : {longest, QStringLiteral("x(y)"), QStringLiteral("lobby")}) {
+    EXPECT_EQ(listAfterCreating(alice, name), QStringLiteral("RoomList Lobby (0)/Games (0)/%1 (0)/").arg(name));
+  }
+  EXPECT_TRUE(log_.filter(QStringLiteral("could not make")).isEmpty()) << log_.join(u'\n').toStdString();
+  inRoom(QStringLiteral("bob"), QStringLiteral("lobby"));
+  EXPECT_EQ(roomList(), QStringLiteral("RoomList Lobby (0)/Games (0)/lobby (1)/"));
 }
 
 class RoomLimitTest : public RoomsTest {
@@ -171,6 +246,19 @@
   EXPECT_EQ(alice.waitForKind(QStringLiteral("RoomList")), QStringLiteral("RoomList Lobby (0)/Games (0)/Attic (0)/"));
 }
 
+// A created room nobody joined takes up a place like any other, and gives it
+// back when its creator goes.
+TEST_F(RoomLimitTest, CreatedRoomGivesItsPlaceBackWhenItsCreatorGoes) {
+  ChatTestClient& alice = loggedIn(QStringLiteral("alice"));
+  ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+  const QString withDen = QStringLiteral("RoomList Lobby (0)/Games (0)/Den (0)/");
+  EXPECT_EQ(listAfterCreating(alice, QStringLiteral("Den")), withDen);
+  EXPECT_EQ(listAfterCreating(bob, QStringLiteral("Attic")), withDen);
+  alice.disconnect();
+  ASSERT_TRUE(waitUntil([this] { return server_->sessionCount() == 1; }));
+  EXPECT_EQ(listAfterCreating(bob, QStringLiteral("Attic")), QStringLiteral("RoomList Lobby (0)/Games (0)/Attic (0)/"));
+}
+
 // A client in a room that asks for a room the server cannot make has left
 // its room all the same: its window shows the new room already.
 TEST_F(RoomLimitTest, JoinThatCannotBeMadeStillLeavesTheOldRoom) {
